When a dynamically crunched or squashed ARC member hits a damaged code partway through, the bytes already decoded but not yet passed on as a full block are lost, whereas a member whose data simply ends early keeps them. Please deliver everything decoded before the damaged code in this case too, and still report the same decode error, so that users can salvage more from a damaged archive.

In ArcUncrunchDynamic, decoded bytes go through emit into out, a TWindowOutput. It passes data to the sink in blocks of 32768 bytes, and only Finish hands on what is left of the last block. When nextCode returns -1, the loop breaks, out.Finish() runs, and the function returns ecReadError if the member is incomplete. When table.Expand rejects a code, it throws, and control leaves the loop without reaching out.Finish(). The partial block is then dropped, although every byte in it comes from codes that were accepted. I see no reason for damaged data to be treated worse than truncated data.

Take a squashed member of 100 bytes whose codes are 65, 66 and 400. After the code 66, freeCode is 258, so 400 is above it and Expand throws ecInvalidCode. Today the sink receives nothing, although two bytes are decoded. With the change it receives the bytes 65 and 66, and the result is still ecInvalidCode. If 40000 bytes precede the damage in a larger member, today the sink gets 32768 of them and loses 7232, whereas afterwards it gets all 40000.

I catch EDecodeError right around the Expand call, remember its code in damage and break, so that the damaged case shares the existing out.Finish() with the truncated one. Testing code > freeCode before the call would be shorter, but it would repeat a check that Expand already makes and would miss ecStackOverflow, which Expand also throws. Both errors are raised before Expand emits any byte of the offending code, so no half-expanded string reaches the output. Calling Finish from the function's outer handler is not possible as it stands, because out is local to the try block.

The catch has to be selective, because emit runs inside Expand and can flush a full block to the sink. A short write there raises ecWriteError, also as an EDecodeError, and flushing again after that would be wrong. So only ecInvalidCode and ecStackOverflow are held back, and any other code is rethrown. An exception of another type, such as one thrown by the progress callback to cancel, does not match the handler at all. A first code of 256 or more still throws before anything is emitted, so there is nothing to keep in that case.

Callers can notice a few things: after a damaged code, the sink's byte count, check value and progress may be further along than before. If writing the last partial block itself fails, the write error is returned instead of the damage code, just as it already is for truncated data. Decompress.cpp returns the result directly for both methods, so it needs no change; whether the extractor keeps a partly written file still has to be checked. A test should pin down the two-byte example with its exact output and ecInvalidCode, a crunched variant with the header byte 12, and a writer that fails on a full block, which must still give ecWriteError without a second write.

@@ -86,6 +86,9 @@
         int oldCode = code;
         uint8_t finChar = uint8_t(code);
         emit(finChar);
+        // Set when a damaged code ends the decoding early: the error to report once the bytes
+        // decoded before that code have been handed on.
+        int damage = ecNone;
         while (!out.Done()) {
             // Width grows once freeCode passes the largest code the width can hold, e.g. freeCode
             // 512 at width 9 moves to 10 bits; reading restarts at a fresh group.
@@ -104,15 +107,27 @@
                 code = nextCode();
                 if (code < 0) break;
             }
-            finChar = table.Expand(code, freeCode, oldCode, finChar, [&](uint8_t c) {
-                emit(c);
-                return true;
-            });
+            // Expand rejects a damaged code before it emits any byte of it, so the output so far
+            // comes from the codes before it and is worth keeping. Errors raised by the sink also
+            // pass through here; after those nothing more may be written, so they go on.
+            try {
+                finChar = table.Expand(code, freeCode, oldCode, finChar, [&](uint8_t c) {
+                    emit(c);
+                    return true;
+                });
+            } catch (const EDecodeError& e) {
+                if (e.Code() != ecInvalidCode && e.Code() != ecStackOverflow) throw;
+                damage = e.Code();
+                break;
+            }
             // Once maxCode entries exist, codes still decode but nothing new is defined.
             if (freeCode < maxCode) table.Define(freeCode++, oldCode, finChar);
             oldCode = code;
         }
+        // Damaged and truncated members alike hand on the last partial block before the error is
+        // returned.
         out.Finish();
+        if (damage != ecNone) return damage;
         // The data ended (or said it ended) before the member was complete.
         if (!out.Done()) return ecReadError;
         return ecNone;
